An element in the window config XML currently has to carry all of its attributes. If `MinSize` gives only `cx`, then `cy` is silently set to 0 instead of keeping the value it had, and the other size, edge and spacing elements behave the same way. Anyone who wants to adjust one dimension must therefore copy the other one into the file as well. Let an element give just the attributes it wants to change, so that an absent or empty attribute leaves its field as it was. Text that is present but not a number should still read as 0.

`ReadInt` passes whatever `GetAttrib` returns straight to `_wtoi`, and `ReadFloat` does the same with `_wtof`. `GetAttrib` returns an empty string when the element lacks the attribute, and both conversions turn an empty string into 0. Each call site then assigns that result unconditionally, so a missing attribute is treated exactly like an explicit zero. The opening comment promises that an omitted element keeps its default, but one level down, at the attributes, that promise stops.

Take a config whose `MinSize` holds 800 by 600 before the read, and a file containing `<MinSize cx="1024"/>`. Today `cx` becomes 1024 and `cy` becomes 0, so the minimum height is lost. With the new behaviour `cx` becomes 1024 and `cy` stays 600. Likewise, `<WindowPerScreen x="0.5"/>` read over 0.88 by 0.86 gives 0.5 by 0 today and will give 0.5 by 0.86. A zero share of the screen is hardly what someone means by leaving out `y`, and nothing reports the mistake.

The decision belongs in the two helpers, because they are the only place that sees the attribute text before it becomes a number. Once `ReadInt` has returned 0, a call site can no longer distinguish a missing attribute from `cy="0"`. Treating every 0 as absent would be wrong, since zero is a sensible value for an edge or a gap. So the helpers have to look at the string, and they must be able to leave the field alone.

I considered keeping the return values and passing the current value in as a fallback. That works, but every call would then name its field twice, once as the target and once as the fallback. With this many near-identical lines, a mismatch such as a `cy` fallback on `cx` would be easy to write and hard to spot. Passing a pointer to the field names it once and lets the helper skip the write. `ReadFunlistBase` already takes its list by pointer, so the style fits. Both helpers then return void, which means a call site that still assigns the result will not compile.

The numeric rules must not shift along the way. Non-empty text that is not a number, such as `cx="abc"`, still goes through `_wtoi` and overwrites the field with 0. In `ReadFloat`, NaN still becomes 0 and values beyond the single-precision range still saturate at `FLT_MAX` or `-FLT_MAX`. The difference is that these cases adjust the local `value` before one final store, where they used to be early returns. An explicit `"0"` is non-empty, so it is still written.

One case comes along with this. `GetAttrib` gives the same empty string for an absent attribute and for `cx=""`, so the two cannot be told apart here and both will keep the field. I think that is the better reading of an empty value anyway, but it is a visible change from 0, so the comment on the helpers should say so. A value consisting only of spaces is not empty and still reads as 0.

For callers, a file that gives non-empty text for every attribute of the elements it uses produces the same config as before. `ReadWindowConfig` keeps whatever the caller's struct held, which need not be the built-in defaults, and the tests do call it directly with their own config. The browser window dialog takes its settings from `LoadWindowConfig`, so it will get the kept values for partial elements. The opening comment has to mention attributes as well as elements.

Tests should start from a config with distinctive non-zero fields and read elements that carry one attribute of a pair, at least one integer pair and one float pair, checking that the other half survives. Further cases should pin the empty attribute keeping its field, `"0"` being stored, and `"abc"` still reading as 0. A single-attribute element such as `<DisBetweenBorder/>` should leave its value alone. I still have to check that no existing case relies on a missing attribute reading as 0.

@@ -1,8 +1,9 @@
 /*
  * Fills g_windowConfig from an XML file over compiled-in defaults. ReadWindowConfig enters the
  * root element, then looks in turn for WindowSize, Browser and Funlist, entering each one,
- * overwriting the fields its children give, and stepping back out; any element the file omits
- * keeps its default. LoadWindowConfig runs this once per process, guarded by g_windowConfigLoaded.
+ * overwriting the fields its children give, and stepping back out; any element or attribute the
+ * file omits keeps its default. LoadWindowConfig runs this once per process, guarded by
+ * g_windowConfigLoaded.
  */
 #include "window_config.h"
 
@@ -24,34 +25,41 @@
 
 namespace {
 
-// A value that is not a number reads as 0 and overwrites the default instead of keeping it.
-int ReadInt(const CMarkup& xml, const wchar_t* attrib) { return _wtoi(xml.GetAttrib(attrib).c_str()); }
+// An absent or empty attribute leaves *field as it was. Any other text that is not a number reads
+// as 0 and overwrites the default instead of keeping it.
+void ReadInt(const CMarkup& xml, const wchar_t* attrib, int* field) {
+    const std::wstring text = xml.GetAttrib(attrib);
+    if (!text.empty()) *field = _wtoi(text.c_str());
+}
 
-// _wtof narrowed to single precision; values beyond its range saturate instead of overflowing.
-float ReadFloat(const CMarkup& xml, const wchar_t* attrib) {
+// Like ReadInt, with _wtof narrowed to single precision; values beyond its range saturate instead
+// of overflowing.
+void ReadFloat(const CMarkup& xml, const wchar_t* attrib, float* field) {
+    const std::wstring text = xml.GetAttrib(attrib);
+    if (text.empty()) return;
     // Example: "1e39" parses above FLT_MAX and is stored as FLT_MAX, not as infinity.
-    double value = _wtof(xml.GetAttrib(attrib).c_str());
-    if (std::isnan(value)) return 0.0f;
-    if (value > FLT_MAX) return FLT_MAX;
-    if (value < -FLT_MAX) return -FLT_MAX;
-    return static_cast<float>(value);
+    double value = _wtof(text.c_str());
+    if (std::isnan(value)) value = 0.0;
+    if (value > FLT_MAX) value = FLT_MAX;
+    if (value < -FLT_MAX) value = -FLT_MAX;
+    *field = static_cast<float>(value);
 }
 
 // FindElem searches forward from its last match, so the children must come in this order; one
 // placed before an earlier-read sibling is not found.
 void ReadFunlistBase(CMarkup& xml, WindowConfig::FunlistBase* list) {
     if (xml.FindElem(L"ItemSize")) {
-        list->ItemSize.width = ReadInt(xml, L"width");
-        list->ItemSize.height = ReadInt(xml, L"height");
+        ReadInt(xml, L"width", &list->ItemSize.width);
+        ReadInt(xml, L"height", &list->ItemSize.height);
     }
     if (xml.FindElem(L"IconSize")) {
-        list->IconSize.MaxWidth = ReadInt(xml, L"MaxWidth");
-        list->IconSize.MaxHeight = ReadInt(xml, L"MaxHeight");
+        ReadInt(xml, L"MaxWidth", &list->IconSize.MaxWidth);
+        ReadInt(xml, L"MaxHeight", &list->IconSize.MaxHeight);
     }
-    if (xml.FindElem(L"ItemNumPerRow")) list->ItemNumPerRow.value = ReadInt(xml, L"value");
+    if (xml.FindElem(L"ItemNumPerRow")) ReadInt(xml, L"value", &list->ItemNumPerRow.value);
     if (xml.FindElem(L"DisBetweenItem")) {
-        list->DisBetweenItem.h = ReadInt(xml, L"h");
-        list->DisBetweenItem.v = ReadInt(xml, L"v");
+        ReadInt(xml, L"h", &list->DisBetweenItem.h);
+        ReadInt(xml, L"v", &list->DisBetweenItem.v);
     }
 }
 
@@ -67,20 +75,20 @@
     if (xml.FindElem(L"WindowSize") && xml.IntoElem()) {
         auto& s = config->WindowSize;
         if (xml.FindElem(L"WindowPerScreen")) {
-            s.WindowPerScreen.x = ReadFloat(xml, L"x");
-            s.WindowPerScreen.y = ReadFloat(xml, L"y");
+            ReadFloat(xml, L"x", &s.WindowPerScreen.x);
+            ReadFloat(xml, L"y", &s.WindowPerScreen.y);
         }
         if (xml.FindElem(L"PopWindowPer")) {
-            s.PopWindowPer.x = ReadFloat(xml, L"x");
-            s.PopWindowPer.y = ReadFloat(xml, L"y");
+            ReadFloat(xml, L"x", &s.PopWindowPer.x);
+            ReadFloat(xml, L"y", &s.PopWindowPer.y);
         }
         if (xml.FindElem(L"MinSize")) {
-            s.MinSize.cx = ReadInt(xml, L"cx");
-            s.MinSize.cy = ReadInt(xml, L"cy");
+            ReadInt(xml, L"cx", &s.MinSize.cx);
+            ReadInt(xml, L"cy", &s.MinSize.cy);
         }
         if (xml.FindElem(L"PopMinSize")) {
-            s.PopMinSize.cx = ReadInt(xml, L"cx");
-            s.PopMinSize.cy = ReadInt(xml, L"cy");
+            ReadInt(xml, L"cx", &s.PopMinSize.cx);
+            ReadInt(xml, L"cy", &s.PopMinSize.cy);
         }
         xml.OutOfElem();
         // ResetMainPos makes the next search start at the root's first child again, so the three
@@ -91,12 +99,12 @@
     if (xml.FindElem(L"Browser") && xml.IntoElem()) {
         auto& b = config->Browser;
         if (xml.FindElem(L"size")) {
-            b.size.left = ReadInt(xml, L"left");
-            b.size.top = ReadInt(xml, L"top");
+            ReadInt(xml, L"left", &b.size.left);
+            ReadInt(xml, L"top", &b.size.top);
         }
         if (xml.FindElem(L"PopSize")) {
-            b.PopSize.left = ReadInt(xml, L"left");
-            b.PopSize.top = ReadInt(xml, L"top");
+            ReadInt(xml, L"left", &b.PopSize.left);
+            ReadInt(xml, L"top", &b.PopSize.top);
         }
         xml.OutOfElem();
         xml.ResetMainPos();
@@ -107,7 +115,7 @@
         if (xml.FindElem(L"Normal") && xml.IntoElem()) {
             ReadFunlistBase(xml, &f.Normal);
             // Found only if it follows the base elements read just before it.
-            if (xml.FindElem(L"DisBetweenBorder")) f.Normal.DisBetweenBorder.value = ReadInt(xml, L"value");
+            if (xml.FindElem(L"DisBetweenBorder")) ReadInt(xml, L"value", &f.Normal.DisBetweenBorder.value);
             // No ResetMainPos here, so Big is found only when it comes after Normal.
             xml.OutOfElem();
         }
